The treasure-box pop-up gives the player an answer in only two cases. A box whose turn has come gets its open button, and a box already cleared gets the taken line. A box further along the map shows its rewards above an empty foot, so the player cannot tell why it will not open.

For such a treasure box, the pop-up should say how many stages still have to be cleared first, and name the next one when that stage has a name. Which boxes can be settled and which count as taken must stay as it is.

The foot of the panel is decided in `create` by two questions. If `settleable()` holds, the open button is added under `kSettleName`. Otherwise, if `settled()` holds, the taken line is added under `kTakenName`. There is no third branch, and the comment above the test says so: with cleared id 7, box 9 gets neither. The player sees two rows of rewards and nothing else.

That silence is the weak spot, because a box ahead is the case where the player most needs an explanation. The button explains itself and the taken line explains itself, while an empty foot can be read as a fault or as a box that cannot be opened at all. The information is already at hand, since both questions compare the row's `instancingid` with `clearedId()`.

The distance follows from the rule the class already uses. `settleable()` demands that the id equals `clearedId() + 1`, so the number of stages that come before a box is its id minus the cleared id minus one. I put this into a small helper, `stagesBefore`, and hold it at 0 from below so that a taken box does not give a negative count. This relies on ids being consecutive within a kind, but `settleable()` relies on the same thing: if there were a gap in front of a box, the box could not get its turn under the present rule either.

A bare number is helpful, but the player also has to know where to go next. The chapter map offers a static `stageRow` that finds a stage row by kind and id and gives an empty row when there is none. Asking it for the cleared id plus one yields the next stage, and its `name` can be appended to the sentence. If the row is missing or has no name, the text ends after the count, which is still correct.

Take cleared id 7 and box 9, whose row holds rewards. Today `settleable()` compares 9 with 8 and is false, `settled()` asks whether 9 is at most 7 and is false too, so no line appears. With the new branch the count is 9 - 7 - 1 = 1, and the line reads 再通关1关即可开启, which says that clearing one more stage opens the box, followed by 下一关： and the name of stage 8. For box 10 the count is 2 and the named stage is still 8, because that is the one to play now.

The neighbouring ids must not change. Box 8 with the same cleared id still satisfies `settleable()` when its row holds rewards, so it gets the button and the later branches are not reached. Box 7 is still caught by `settled()` and gets the taken line. A row without an id reads as 0 and therefore still counts as settled as long as the cleared id is not negative, so it does not reach the new branch.

One case needs its own condition. A row for which `AwardIdList::holdsRewards` is false can never be settled here, whatever the cleared id is. Promising that it opens after some more stages would be wrong, so the new line requires the same test as the button. Such a row ahead of the player keeps its empty foot. The count must also be above 0, which keeps the line away from a box that is already next.

I considered using one of the entries of `LANGUAGE_STAGE_BOX_STATE`, as the taken line does. The entry for a box not yet earned probably exists, but it is a fixed text shared with the chapter's star box, where the missing thing is stars and not stages. It could carry neither the count nor the name. The sentence therefore sits beside the helper that builds it. Moving the fixed parts to the language header later would be reasonable, but nothing in this behaviour depends on it.

Both existing questions and the new count need the id of the row, so reading `instancingid` with its default of 0 goes into one helper, `stageId`. `settled()` and `settleable()` keep their comparisons exactly and only read the id through it. That matters outside the pop-up as well, because the automated road player asks `settleable()` before it settles a box and must keep getting the same answer.

For the count and the next stage's id I use `json::toInteger<int>` instead of a plain cast. The record gives these numbers as doubles, and a cast of a value outside the range of `int` is undefined behaviour. With the bounded reader such a value falls back to 0: a count of 0 shows no line, and an id of 0 should find no row, so no name is added.

The line is built once, when the pop-up is created, just as the button and the taken line are. If the cleared id moves while the pop-up is open, the text stays as it was until the box is opened again. I leave it that way, since making only this line follow progress would treat it differently from the other two. It sits at the same height of 50 as the taken line, and only one of the two can appear, so they cannot overlap. A very long stage name could make the line wide, which still has to be checked against the real table.

A test should fix the cleared id at 7 and open boxes 7, 8, 9 and 10. It should find the taken line only for 7, the button only for 8, and a line named `boxAhead` only for 9 and 10, with counts 1 and 2 and the name of stage 8. The same check with the elite kind should read the elite cleared id and the elite stage's name. Further cases are a row ahead that holds no rewards, which must get no line, and a next stage without a name, where the text must stop after the count.

@@ -1,12 +1,13 @@
 /*
  * Shows a treasure-box stage's two reward rows and lets the player settle it when its turn has
  * come. The box's id is compared with the cleared id of its kind: one past it can be settled, at
- * or below it is taken, and anything further on is a plain preview. A settled box is written
- * through CopiesData like a stage without stars, and the event that follows makes the map read the
- * new cleared id.
+ * or below it is taken, and anything further on is a preview that says how many stages have to be
+ * cleared first and which comes next. A settled box is written through CopiesData like a stage
+ * without stars, and the event that follows makes the map read the new cleared id.
  */
 #include "src/layer/stageChapterLayer/StageBoxPopLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Json.h"
@@ -26,6 +27,37 @@
 namespace json = engine::json;
 using Value = engine::json::Value;
 
+namespace {
+
+// The name of the line that a box further on carries in place of the button.
+constexpr const char* kAheadName = "boxAhead";
+// The height of the line at the foot of the panel; a box has at most one.
+constexpr float kFootLineY = 50;
+
+// The id of a stage row; 0 without one.
+double stageId(const Value& row) {
+  return json::getNumber(row, "instancingid", 0);
+}
+
+// How many stages have to be cleared before box `id` has its turn: with cleared id 7, none for
+// box 8, one for box 9 and two for box 10. A box already taken gives 0 as well.
+int stagesBefore(double id, double cleared) {
+  return json::toInteger<int>(std::max(0.0, id - cleared - 1)).value_or(0);
+}
+
+// What a box further on tells the player: how many stages come first and, when the next stage's
+// row has a name, which one to play now.
+std::string aheadText(const std::string& kind, double cleared, int before) {
+  std::string text = "再通关" + std::to_string(before) + "关即可开启";
+  const int nextId = json::toInteger<int>(cleared + 1).value_or(0);
+  const std::string nextName =
+      json::getString(StageChapterLayer::stageRow(kind, Value(nextId)), "name");
+  if (!nextName.empty()) text += "，下一关：" + nextName;
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<StageBoxPopLayer> StageBoxPopLayer::create(const StagePopParams& params) {
   auto pop = std::shared_ptr<StageBoxPopLayer>(new StageBoxPopLayer());
   pop->init({.isRemoveLayout = true});
@@ -40,14 +72,19 @@
                          AwardIdList::rewardList(json::member(row, "iawardid")), h - 230,
                          "stageReward");
   // With cleared id 7, box 8 gets the button if its row holds rewards, box 7 gets the taken line
-  // and box 9 gets neither.
+  // and box 9, again if its row holds rewards, gets the line that one more stage comes first.
   if (pop->settleable()) {
     stagePop::addButton(
         *pop, panel, LANGUAGE_STAGE_BOX_OPEN,
         [](VXPopLayer& self) { static_cast<StageBoxPopLayer&>(self).settle(); }, kSettleName);
   } else if (pop->settled()) {
-    stagePop::addLine(panel, LANGUAGE_STAGE_BOX_STATE[ChapterBoxState::Claimed + 1], 50,
+    stagePop::addLine(panel, LANGUAGE_STAGE_BOX_STATE[ChapterBoxState::Claimed + 1], kFootLineY,
                       kTakenName);
+  } else if (const int before = stagesBefore(stageId(row), pop->clearedId());
+             before > 0 && AwardIdList::holdsRewards(row)) {
+    // A row without rewards never gets the button, so it is promised none either.
+    stagePop::addLine(panel, aheadText(params.stageType, pop->clearedId(), before), kFootLineY,
+                      kAheadName);
   }
   pop->show();
   return pop;
@@ -56,7 +93,7 @@
 bool StageBoxPopLayer::settled() const {
   // Stages are cleared in the order of their ids, so one number per kind tells the state of every
   // box. A row without an id reads as 0 and counts as settled.
-  return json::getNumber(_params.data, "instancingid", 0) <= clearedId();
+  return stageId(_params.data) <= clearedId();
 }
 
 double StageBoxPopLayer::clearedId() const {
@@ -66,8 +103,7 @@
 }
 
 bool StageBoxPopLayer::settleable() const {
-  return AwardIdList::holdsRewards(_params.data) &&
-         json::getNumber(_params.data, "instancingid", 0) == clearedId() + 1;
+  return AwardIdList::holdsRewards(_params.data) && stageId(_params.data) == clearedId() + 1;
 }
 
 void StageBoxPopLayer::settle() {
